The failure test for LCD creation does not say directly which device each case should end with. It works that out by checking whether the next-to-last expected call is exactly "close 9", and every case repeats the same close and deinit ending. A changed device number or a mistyped ending would therefore silently alter what the test asks of the binding. Each case should state its expected device and list only the calls of creation. Calls made before destruction should be checked apart from those of destruction, and every present check should still hold.

Each entry of `cases` carries the complete expected call list, and the loop body reads a second fact out of that list. The flag `opens` is true when the last string is "deinit" and the one before it is "close 9". That flag then decides the expected `lcd.Device`, 9 or -1, and also whether the requests made without a device run at all. So one string near the end of a list serves both as an expected call and as the switch that selects what the test does.

This is fragile because the switch fails silently. Suppose someone gives a successful case another device and writes "close 7" in its list. `opens` becomes false, the test expects -1 from a binding that holds 7, and it goes on to draw, clear and ask for the foreground on an open device. The resulting failures point at the binding, although the real cause is the comparison with a fixed string. It takes a comment of two lines to explain the trick, which is a good sign that the fact belongs in the table.

I give `Case` a `device` member that holds the expected value, and the loop compares `lcd.Device` with it directly. Once the device is stated, the ending of each list is redundant: all seven cases finish with a close of that device followed by "deinit". I therefore cut the lists down to the calls of creation and build the ending once, after the binding has gone out of scope. The smaller step of adding the member and keeping the full lists would state the device twice per case, and the two values could disagree.

The "enumerate" case shows that the expectations do not move. Today its list is "init", "connect", "enumerate 5 0", "close -1", "deinit". The next-to-last string is not "close 9", so the expected device is -1. With the new table the case states -1 and lists the first three calls, and the loop appends "close " plus `std::to_string(-1)`, then "deinit". That gives the same five strings in the same order.

The "enumerate high bits" case is the opposite one. Its result is 0x70000, whose low 16 bits are all zero, so creation goes on to open and the present list ends in "close 9", "deinit". Now the case states 9 and lists four calls ending in "open", and the appended strings restore the same six. The remark about 0x70000 sits beside the `opens` computation today, so I move it to the comment above the case itself, where it explains the input.

Splitting the lists also allows a sharper check. At present `g.calls` is compared only after destruction, so a stray call is seen in the final list without a statement of the phase it belongs to. The lists now describe creation alone, so I can compare `g.calls` with `c.calls` inside the scope, after the requests. For cases without a device this pins down that `UpdateFromCanvas`, `Clear` and `SetForeground` add no call. For the other cases the block of requests is skipped, so the same comparison holds there too. The full sequence is still compared after the scope ends, so the order of close and deinit remains covered.

A few details need care. The condition around the requests becomes `c.device == -1`, which selects the same five cases as `!opens` does now: "init", "connect", "no connection", "enumerate" and "open no device". The aggregate entries must follow the member order, so the number goes between the setup lambda and the list. A list with one string, as in the "init" case, still initialises the vector through its initializer-list constructor. The comment saying that the device field decides would be ambiguous next to the new member, so it now names the open context.

I keep the ending inline in the loop instead of making it a helper, because this loop is its only user. The change is confined to the test's own expectations: the case names, the setup lambdas and the arguments that construct the binding stay as they are. A wrong device in the table now fails on `lcd.Device` and on the close call, with the case name attached to both.

@@ -143,43 +143,45 @@
   struct Case {
     const char* name;
     void (*setup)();
-    std::vector<std::string> calls;
+    int32_t device;                  // what the binding holds after creation
+    std::vector<std::string> calls;  // what creation calls, without destruction's part
   };
-  // Each case lists the full call sequence; a failed step stops creation, but close with -1 and
-  // deinit still follow at destruction.
+  // A failed step stops creation, so its call is the last one listed. Destruction adds the same
+  // two calls to every case, close with the case's device and then deinit; the loop appends them.
   const Case cases[] = {
-      {"init", [] { g.initResult = 1; }, {"init", "close -1", "deinit"}},
-      {"connect", [] { g.connectResult = 1167; }, {"init", "connect", "close -1", "deinit"}},
-      {"no connection", [] { g.connection = -1; }, {"init", "connect", "close -1", "deinit"}},
-      {"enumerate", [] { g.enumerateResult = 0x103; }, {"init", "connect", "enumerate 5 0", "close -1", "deinit"}},
-      // Only the low 16 bits of the enumeration's result count.
-      {"enumerate high bits", [] { g.enumerateResult = 0x70000; },
-       {"init", "connect", "enumerate 5 0", "open", "close 9", "deinit"}},
-      // The device field decides, whatever open returned.
-      {"open result", [] { g.openResult = 5; }, {"init", "connect", "enumerate 5 0", "open", "close 9", "deinit"}},
-      {"open no device", [] { g.device = -1; }, {"init", "connect", "enumerate 5 0", "open", "close -1", "deinit"}},
+      {"init", [] { g.initResult = 1; }, -1, {"init"}},
+      {"connect", [] { g.connectResult = 1167; }, -1, {"init", "connect"}},
+      {"no connection", [] { g.connection = -1; }, -1, {"init", "connect"}},
+      {"enumerate", [] { g.enumerateResult = 0x103; }, -1, {"init", "connect", "enumerate 5 0"}},
+      // Only the low 16 bits of the enumeration's result count, and in 0x70000 they are all zero.
+      {"enumerate high bits", [] { g.enumerateResult = 0x70000; }, 9, {"init", "connect", "enumerate 5 0", "open"}},
+      // The open context's device field decides, whatever open returned.
+      {"open result", [] { g.openResult = 5; }, 9, {"init", "connect", "enumerate 5 0", "open"}},
+      {"open no device", [] { g.device = -1; }, -1, {"init", "connect", "enumerate 5 0", "open"}},
   };
   for (const Case& c : cases) {
     g = TFakeLcd{};
     c.setup();
     {
       TLcdG15 lcd(FakeLibrary(), "x", true, false, true);
-      // Success is read off the expected list: close 9 just before deinit means open produced
-      // device 9, for example in the high-bits case, where 0x70000 has all low 16 bits zero.
-      const bool opens = c.calls.back() == "deinit" && c.calls[c.calls.size() - 2] == "close 9";
-      EXPECT_EQ(lcd.Device, opens ? 9 : -1) << c.name;
+      EXPECT_EQ(lcd.Device, c.device) << c.name;
       TLcdFrame frame;
       frame.FillAll(kWhite);
       lcd.Canvas = &frame;
       // Without a device, drawing, clearing and foreground requests must add no call, and
       // SetForeground returns 0 instead of a library code.
-      if (!opens) {
+      if (c.device == -1) {
         lcd.UpdateFromCanvas(128);
         lcd.Clear();
         EXPECT_EQ(lcd.SetForeground(1), 0);
       }
+      // Still creation's calls alone: the requests made without a device added none.
+      EXPECT_EQ(g.calls, c.calls) << c.name;
     }
-    EXPECT_EQ(g.calls, c.calls) << c.name;
+    std::vector<std::string> expected = c.calls;
+    expected.push_back("close " + std::to_string(c.device));
+    expected.push_back("deinit");
+    EXPECT_EQ(g.calls, expected) << c.name;
   }
 }
 
